`boards apply` takes its actions as one JSON array only. A script that produces actions one at a time, or appends them to a file, has to collect them and add brackets and commas before it can hand them over.

Let `boards apply` accept a `--jsonl` flag, under which the actions text holds one JSON action per line. Blank lines are skipped, and a bad line is refused with its line number. A line holding an array is refused, and so is text without any action. Without the flag, the command should behave as it does today.

Today `boards_apply` fetches the text for `--actions` and passes it to `parse_actions`, which accepts one JSON array with nothing after it. A text with one object per line fails there, because the parser finds a second value after the first. Even a single object on its own is refused, since `is_array()` is false for it. A producer that writes actions one by one therefore has to assemble the whole array itself.

The operation behind the command takes a single `base::Json` holding the actions. That makes the line form purely a matter of reading input: I can gather the lines into the same kind of array and hand it on through the existing call. Nothing below the command line has to learn about a second format.

I considered detecting the form from the text, for example by falling back to lines when the array parse fails. That would change what a bare object does, because it is an error now and would suddenly be applied. It would also blur the messages, since a broken array could be reported as a bad line. An explicit `--jsonl` flag keeps the two forms apart, and `has_flag` already provides the lookup.

The flag only says how to read the text, not where it comes from. `text_input` covers the option's value, the `--actions-file` form and `--stdin`, so all three sources work with lines without a new option for each. I put the fetch and the choice of form into one small function, `read_actions`, so that `boards_apply` still has one step that either yields an array or returns an error.

For two lines, `{"op":"a"}` and `{"op":"b"}`, the present code answers with a message starting "actions must be a JSON array: " followed by the parser's complaint. With `--jsonl`, the same text becomes an array of two objects in the order of the lines. Without the flag, the text still goes to `parse_actions` and gets the same refusal as before.

Errors need to point at the right place. If line 1 is `{"op":"a"}`, line 2 is blank and line 3 is `{"op":"b","op":"c"}`, the new reader fails with "actions line 3 must be one JSON value: " and then the duplicate-key sentence. Blank lines are skipped but still counted, so the number matches the one an editor shows. The position inside the parser's own sentence is relative to that single line. A syntax error may therefore mention "line 1" after my line number, which is slightly awkward, but rewriting the parser's text would be fragile.

Strictness has to match the array form. Each line goes through `base::parse_strict` with duplicate keys refused, as that is its default. The whole text is rejected at the first bad line, so the operation never receives the good lines before it. Applying a prefix of the actions would be worse than applying none, because the caller would then have to work out how far the command got.

The depth limit needs a small adjustment. `kActionsDepth` is 128 for the complete array, and the array itself probably counts as one of those levels. An action parsed on its own lacks that outer level, so I give it `kActionsDepth - 1`, which is 127. Otherwise the line form could build an array one level deeper than the array form accepts. A test at the boundary should confirm that both forms agree on the deepest permitted action.

A line that holds an array deserves its own refusal. The likely cause is someone adding `--jsonl` to a text that is already a complete array on one line. Accepting it would produce an array inside an array, and the failure would surface later with a less helpful message. Answering "actions line 1 must be one action, not an array" names the mistake directly. I leave other value types to the operation, because the comment on the depth constant describes actions as arbitrary JSON values.

Empty input needs a decision too. `text_input` yields empty text when no source is given, and an empty file gives the same. Quietly turning that into an empty array would hide a forgotten option or a generator that wrote nothing, so the line form answers "actions must hold at least one JSON line". A text of blank lines gets the same answer. Windows line endings need no special treatment: a trailing carriage return is JSON white space, and the blank test includes it. The last line may lack its line feed.

The order of checks in `boards_apply` stays as it is: the actions are read and parsed before `--revision` is looked up, so an unusable text is still reported first when both are wrong. One consequence of the flag rule is that `has_flag` matches any element of the argument list, so a description that is exactly `--jsonl` would also switch the form on. That is how flags work throughout this command line, and the name is unusual enough that I accept it.

Tests should pin down that two lines and the equivalent array reach the operation as equal values, and that this holds for the inline value, a file and standard input. They should also cover blank lines, carriage returns, a missing final line feed, the reported number of a bad line, the refusal of an array on a line, and empty text. One test without the flag should confirm that line-separated text is still refused with the array message, and another that a bad line wins over a missing revision.

@@ -1,7 +1,15 @@
 // boards list | read | create | update | apply
+//
+// apply takes its actions in one of two forms, from any source --actions has
+// (value, file, standard input):
+// - one JSON array, the default;
+// - with --jsonl, one JSON action per line.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/strict_json.h"
 #include "base/json.h"
@@ -16,20 +24,67 @@
 constexpr std::size_t kListLimit = 100;
 // Board actions are arbitrary JSON values nested no deeper than this.
 constexpr int kActionsDepth = 128;
+// An action on a line of its own lacks the level of the enclosing array, so it gets one level
+// less and both forms accept the same actions.
+constexpr int kLineActionDepth = kActionsDepth - 1;
+// Selects the form with one action per line.
+constexpr std::string_view kLinesFlag = "--jsonl";
 
-// One JSON array, white space around it allowed, nothing after it.
+// The default form: one JSON array, white space around it allowed, nothing after it.
 base::Result<base::Json> parse_actions(std::string_view text) {
   // Strict: an action naming a member twice is refused rather than read as
   // either copy.
   auto value = base::parse_strict(text, base::StrictJsonOptions{.max_depth = kActionsDepth});
   if (!value) return base::fail(fmt::format("actions must be a JSON array: {}", value.error()));
   // A single action passed as a bare object is refused here, so boards_apply can rely on handing
-  // on an array.
+  // on an array. Only the line form takes such an object, and wraps it itself.
   if (!value->is_array()) {
     return base::fail(fmt::format("actions must be a JSON array: invalid type: {}, expected an array",
                                   value->type_name()));
   }
   return std::move(*value);
+}
+
+// Cuts the first line off `text` and returns it without its line feed, which the last line may
+// lack.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The --jsonl form: one action per line, gathered into an array in the order of the lines. The
+// first bad line refuses the whole text.
+base::Result<base::Json> parse_action_lines(std::string_view text) {
+  auto actions = base::Json::array();
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const auto line = take_line(text);
+    // Blank lines are skipped but counted, so the number in a message is the one an editor shows.
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto action = base::parse_strict(line, base::StrictJsonOptions{.max_depth = kLineActionDepth});
+    if (!action) {
+      return base::fail(fmt::format("actions line {} must be one JSON value: {}", number, action.error()));
+    }
+    // Most likely the default form passed together with --jsonl.
+    if (action->is_array()) {
+      return base::fail(fmt::format("actions line {} must be one action, not an array", number));
+    }
+    actions.push_back(std::move(*action));
+  }
+  // Also the answer when no source of actions was given at all.
+  if (actions.empty()) return base::fail("actions must hold at least one JSON line");
+  return actions;
+}
+
+// The actions from whichever source the request names, in the form it names; always an array.
+base::Result<base::Json> read_actions(const CliRequest& request) {
+  auto text = request.text_input("--actions");
+  if (!text) return base::fail(text.error());
+  if (has_flag(request.args, kLinesFlag)) return parse_action_lines(*text);
+  return parse_actions(*text);
 }
 
 CliResult boards_list(const CliRequest& request) {
@@ -83,11 +138,9 @@
 CliResult boards_apply(const CliRequest& request) {
   auto id = positional(request.args, 2);
   if (!id) return base::fail("boards apply needs an id");
-  auto text = request.text_input("--actions");
-  if (!text) return base::fail(text.error());
-  // Parsed before the revision is looked up, so when both are unusable the message about the
-  // actions is the one returned.
-  auto actions = parse_actions(*text);
+  // Read and parsed before the revision is looked up, so when both are unusable the message about
+  // the actions is the one returned.
+  auto actions = read_actions(request);
   if (!actions) return base::fail(actions.error());
   auto revision = required_option(request.args, "--revision");
   if (!revision) return base::fail(revision.error());
